For a static LAN entry, mctl status checks only that the interface has the configured address. A wrong netmask goes unreported, although it can cut off part of the LAN. Status should report a configured netmask that the address does not have, naming both.

For a LAN entry of type "static", judge_lan_address reads "ipaddr" from the entry and adds reason::no_address when has_address does not find it on the interface. The netmask of the entry plays no part in this. The kernel view already holds what is needed: iface_view keeps netmask_be next to address_be, index by index. So a bridge that carries the right address with the wrong prefix passes this check, although hosts inside the intended network may then be unreachable.

I look for one index at which both the address and the netmask match. Testing the netmask separately would be wrong, because an interface can have several addresses and the netmask might belong to another one. has_address stays as the first test, so a missing address keeps its present detail and produces one reason, not two. For the new case I reuse reason::no_address, since the configured address with its netmask is indeed not there, and a reason of its own would have to be declared elsewhere. The detail becomes address and netmask joined by a slash, so it can be told apart from a missing address. The sentence that surrounds the detail probably still reads well, but that has to be checked in the reason table.

Take an entry with "ipaddr" 192.168.1.1 and "netmask" 255.255.255.0, and an interface that has 192.168.1.1 with 255.0.0.0. The present condition finds the address and adds nothing; the new one adds no_address with the detail "192.168.1.1/255.255.255.0". If the interface has only 192.168.2.1, both versions add no_address with the detail "192.168.1.1".

An entry whose "netmask" is missing or cannot be read gives 0 from address_of, and I skip the comparison then, because there is nothing to hold the kernel to. Entries of type "dhcp" do not reach it either. A test should pin down the matching netmask, the differing one with its exact detail, the missing one, and an interface where the expected netmask belongs only to a second address, which must be reported.

@@ -70,6 +70,16 @@
 
 // ---- the LAN
 
+// Whether the interface has the address with this netmask. That of another address does not count.
+static bool has_netmask(const iface_view &iface, in_addr_t address_be, in_addr_t netmask_be)
+{
+    for (size_t i = 0; i < iface.addresses; i++) {
+        if (iface.address_be[i] == address_be && iface.netmask_be[i] == netmask_be)
+            return true;
+    }
+    return false;
+}
+
 static void judge_ports(link_status *lan)
 {
     for (const char *port : bridge_ports) {
@@ -110,9 +120,20 @@
     // judge_interface has passed.
     if (is_type(lan, "dhcp") && iface->addresses == 0)
         judge_lease(lan);
+    if (!is_type(lan, "static"))
+        return;
+    const char *address = text_or_empty(json_object_get(lan->entry, "ipaddr"));
     in_addr_t address_be = address_of(lan->entry, "ipaddr");
-    if (is_type(lan, "static") && !has_address(*iface, address_be))
-        add_reason(lan, reason::no_address, text_or_empty(json_object_get(lan->entry, "ipaddr")));
+    // Zero means the entry has no netmask, and then any will do.
+    in_addr_t netmask_be = address_of(lan->entry, "netmask");
+    if (!has_address(*iface, address_be)) {
+        add_reason(lan, reason::no_address, address);
+    } else if (netmask_be != 0 && !has_netmask(*iface, address_be, netmask_be)) {
+        char detail[REASON_DETAIL_MAX];
+        text_format(detail, sizeof(detail), "%s/%s", address,
+                    text_or_empty(json_object_get(lan->entry, "netmask")));
+        add_reason(lan, reason::no_address, detail);
+    }
 }
 
 void judge_lan(const look &at, link_status *lan)
